When a window goes while large call bodies are still arriving for it, the worker threads keep mapping and reading those memory files to the end, although nothing will be handed on. For a body of several hundred megabytes that is a noticeable fraction of a second of wasted work, and the file's memory stays mapped that long for a page that no longer exists. Once a window's page calls are disconnected, its outstanding file reads should end early and release what they hold. Calls of windows that stay open must arrive exactly as they do today, in the same order.

Disconnecting a window's page calls runs the closure's destroy callback, which sets `connected` to false, clears `arrivals` and deletes its `shared_ptr` to the `Receiver`. That is enough to keep anything from reaching the host, but it does nothing about work already given to a worker. The task data holds its own `shared_ptr<Arrival>`, so `read_on_worker` carries on with an arrival that nobody is waiting for.

The cause is that the worker has no way to learn that the window is gone. `g_task_new` is given `nullptr` as its cancellable, and `read_on_worker` leaves its `GCancellable*` parameter unnamed. `map_memory_file` knows only a descriptor, so its loop touches one byte in each page until it reaches `size`.

Take a 64 MiB body with 4 KiB pages, which is 16384 pages. Suppose the window goes when 5000 of them have been read. Today the loop still reads the other 11384, and the mapping then lives until the task is finished. If the read has not even started, the worker still checks the file, maps it and reads all 16384 pages before it closes the descriptor.

GIO already provides the mechanism, so I use one `GCancellable` per `Receiver`, named `window_gone`, and give it to every read that the receiver starts. One object for the whole window fits, because reads are never given up singly: either the window is there and all of them matter, or it is gone and none does. A plain atomic flag could carry the same information, but the worker function already receives a cancellable, and `GTask` keeps a reference to it while the task lives.

The worker must not look at `connected` instead. That field belongs to the main thread, and reading it from a worker would be a data race. `g_cancellable_is_cancelled` may be called from any thread, which is why the comment on `Receiver` now has to name `window_gone` as a second exception to its main-thread rule.

In `map_memory_file` I ask in two places. The first is before anything is done with the descriptor, so a read that starts after the window has gone makes no mapping at all. The second is inside the page loop, once every 1024 pages. At about 2 µs a page that is roughly 2 ms between checks, which is short enough to stop promptly and spares an atomic load on every page. In the 64 MiB example the next check comes at page index 5120, so the loop ends after 5120 pages instead of 16384.

Leaving the loop early creates an ownership problem. At present the `shared_ptr` that calls `munmap` is built after the loop, so a return from inside it would leak the mapping. I build that owner directly after the `MAP_FAILED` check, and each later return then either hands it to `SharedBytes` or unmaps the file. The single `mmap` call with `MAP_POPULATE` remains uninterruptible. Splitting it into pieces would complicate the mapping, while the loop after it is probably where most of the time goes under a hypervisor.

The descriptor needs care too, since the worker is the one that closes it. I leave `GTask`'s return-on-cancel setting at its default, which is off, so a cancelled task still runs `read_on_worker`. `map_memory_file` then returns none, and `close(arrival.fd)` follows as it does for any failed read. Turning return-on-cancel on could complete a task before its worker has finished, and the completion callback would then run while the worker is still using the arrival.

The completion callback also still runs for a cancelled task, and that is needed because it owns the `Reading` through a `unique_ptr`. It never propagates the task's result, so the cancellation error that `GTask` would report goes unseen, and `valid` alone says whether the body is usable. By then `arrivals` is empty, so calling `hand_on` finds nothing to do.

On the main thread I put the shutdown steps into `Receiver::disconnect`: clear `connected`, cancel `window_gone`, clear `arrivals`. The destroy callback calls it and then deletes its pointer as before. The receiver owns one reference to the cancellable and drops it in its destructor, so I also delete the copy operations; a copied receiver would release that reference twice. `connect_page_calls` and `disconnect_page_calls` keep their signatures, so the window code that calls them needs no change.

There is a harmless race at the end. If the window goes after the last check, the worker completes the mapping and stores it in the arrival, as happens today. The bytes are then released with the last `shared_ptr` to that arrival. A short body behaves simply: a file of 10 bytes has one page, the check at offset 0 covers it, and it is read in full while the window is open. An empty file still gives an empty `SharedBytes` for an open window, because only the cancellation check is added before that path.

A test should pin down both sides. With the window open, several calls with large bodies, some of them longer than 1024 pages, must still reach the host with their bytes intact and in order, which guards the changed loop. With the window destroyed while reads are outstanding, the host must get no call, and after the main loop has run the process should have no leftover descriptor or mapping from those files. I would check that final state rather than a duration, since how far a read has come when the window goes depends on scheduling.

@@ -72,7 +72,9 @@
 // fault this process on reading, a write would change bytes already checked.
 // Mapped rather than read: the pages are the file's own, so this process
 // never writes a copy of them into memory of its own before the core does.
-std::optional<SharedBytes> map_memory_file(int fd) {
+// None as well when CANCELLABLE is cancelled before the reading is done.
+std::optional<SharedBytes> map_memory_file(int fd, GCancellable* cancellable) {
+  if (g_cancellable_is_cancelled(cancellable)) return std::nullopt;
   constexpr int needed_seals = F_SEAL_SHRINK | F_SEAL_WRITE;
   int seals = fcntl(fd, F_GET_SEALS);
   if (seals < 0 || (seals & needed_seals) != needed_seals) return std::nullopt;
@@ -87,12 +89,18 @@
   // measured, 0.2 s for 358 MB).
   void* at = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
   if (at == MAP_FAILED) return std::nullopt;
-  const long page = sysconf(_SC_PAGESIZE);
-  const volatile char* bytes = static_cast<const char*>(at);
-  for (std::size_t offset = 0; offset < size; offset += static_cast<std::size_t>(page))
-    (void)bytes[offset];
+  // Owned before the reading starts, so that giving up unmaps the file.
   std::shared_ptr<const void> mapping(
       at, [size](const void* at) { munmap(const_cast<void*>(at), size); });
+  // Cancellation is asked for once a stretch, not once a page: at about 2 µs
+  // a page, a stretch of 1024 pages takes about 2 ms.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t stretch = 1024 * page;
+  const volatile char* bytes = static_cast<const char*>(at);
+  for (std::size_t offset = 0; offset < size; offset += page) {
+    if (offset % stretch == 0 && g_cancellable_is_cancelled(cancellable)) return std::nullopt;
+    (void)bytes[offset];
+  }
   return SharedBytes(std::string_view(static_cast<const char*>(at), size), std::move(mapping));
 }
 
@@ -107,15 +115,28 @@
 
 // Calls go to the host in the order they arrived, a call behind a large one
 // waiting for it. Main thread only, but for the arrivals' worker fields while
-// they are read.
+// they are read, and `window_gone`, which the workers ask.
 struct Receiver : std::enable_shared_from_this<Receiver> {
-  Receiver(Host& host, Window& window) : host(host), window(window) {}
+  Receiver(Host& host, Window& window)
+      : host(host), window(window), window_gone(g_cancellable_new()) {}
+  ~Receiver() { g_object_unref(window_gone); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
 
   Host& host;
   Window& window;
   std::deque<std::shared_ptr<Arrival>> arrivals;
   bool connected = true;
   bool resuming = false;
+  GCancellable* window_gone;  // given to every file read; owned
+
+  // The window goes: nothing more is handed on, and the file reads still
+  // outstanding are given up, so that no worker goes on reading for nobody.
+  void disconnect() {
+    connected = false;
+    g_cancellable_cancel(window_gone);
+    arrivals.clear();
+  }
 
   // A call with a large body may cost the host a copy of it: one such call
   // per pass of the main loop, so that several arriving together never hold
@@ -151,12 +172,14 @@
   }
 };
 
-void read_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+void read_on_worker(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
   auto& arrival = **static_cast<std::shared_ptr<Arrival>*>(data);
-  auto body = map_memory_file(arrival.fd);
+  auto body = map_memory_file(arrival.fd, cancellable);
+  // Closed here also when the read was given up.
   close(arrival.fd);
   arrival.fd = -1;
-  // The core reads the message; a transport failure drops it here.
+  // The core reads the message; a transport failure, or the window gone
+  // meanwhile, drops it here.
   arrival.valid = body.has_value();
   if (body) arrival.call.body = std::move(*body);
   g_task_return_boolean(task, TRUE);
@@ -169,8 +192,10 @@
 
 void read_file(const std::shared_ptr<Receiver>& receiver, const std::shared_ptr<Arrival>& arrival) {
   auto* reading = new Reading{receiver, arrival};
+  // A cancelled task still runs its worker function, which closes the file,
+  // and still calls back, which releases `reading`.
   GTask* task = g_task_new(
-      nullptr, nullptr,
+      nullptr, receiver->window_gone,
       [](GObject*, GAsyncResult*, gpointer data) {
         std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
         reading->arrival->ready = true;
@@ -220,14 +245,13 @@
 
 gulong connect_page_calls(WebKitWebView* webview, Host& host, Window& window) {
   // Shared with the file reads still running when the window goes, which
-  // then hand nothing on.
+  // then stop early and hand nothing on.
   auto* receiver = new std::shared_ptr<Receiver>(std::make_shared<Receiver>(host, window));
   return g_signal_connect_data(
       webview, "user-message-received", G_CALLBACK(on_message), receiver,
       [](gpointer data, GClosure*) {
         auto* receiver = static_cast<std::shared_ptr<Receiver>*>(data);
-        (*receiver)->connected = false;
-        (*receiver)->arrivals.clear();
+        (*receiver)->disconnect();
         delete receiver;
       },
       GConnectFlags(0));
